Naming a new column profile does not look at the names already in use. A name that another profile has can end up on two rows, and the names the program reserves for the detail grid and letter mode are accepted. If an earlier profile was left unnamed, choosing the default name can even rename that older one. The naming window should explain such a name while it is typed, refuse reserved names, and ask before replacing a profile. After No it should return with a free name filled in. Further unnamed profiles should get a numbered provisional name.

The place where a new profile gets its name is NoemNieuwProfiel, and the only name it treats specially is StandaardProfiel. For that name it deletes the located default row first. For any other name it goes straight to p.edit(), p.setValue(Schets, naam) and p.post(), without asking whether another row already has that text. OpslaanBtnClick does not ask either: once the dialog is accepted, it passes Edit1->text() on as it stands.

That matters because the name is the only handle the rest of the program has on a profile. The list panel keeps HuidigProfiel as a string, and profiles are read from the table by an exact comparison of the name. If two rows carry the same text, only one of them can be reached, probably the older one. Whether the table has a unique key on Profielschets still has to be checked. With such a key the post would be refused instead, and the user would get an error after the dialog has already closed.

Take a table that holds a profile called Werk, and a user who saves a new one and types Werk. Under the present lines the new row is renamed to Werk next to the old one, or the post fails on a key. Under the new lines the dialog says while typing that the name exists, and Ok leads to a question. Ja removes the old Werk and gives the new row its name. Nee brings the dialog back with "Werk (2)" in the field.

The second problem is the provisional name. Every new row gets exactly VoorlopigeProfielNaam(), and closing the dialog leaves it there, so a later save can produce a second row with the same text. BewaarDetailLayout then remembers the name of the current row and finds it again with p.locate(Schets, {terug}), which stops at the first match. NoemNieuwProfiel does the same with the provisional text after deleting the default row.

Suppose one unnamed profile is left from an earlier visit, and the user saves another and makes it the default. If the table allows both rows, present code can return to the older unnamed row and rename that one to StandaardProfiel, while the layout just saved stays unnamed. With the new lines the second row is inserted with " (2)" after the provisional text, and the row to be renamed is held by its row id. The older row is therefore left alone.

I use the row id for both returns because TableHandle offers it for this purpose: rowid() survives an edit of the row, and gaNaarRowid puts the handle back on it. Distinct provisional names alone would repair the unnamed case. They would not help when the user overwrites one of two profiles that already share an ordinary name, since BewaarDetailLayout would still return to the first of them. The id covers both.

If gaNaarRowid fails in NoemNieuwProfiel, the row has gone, and carrying on would rename whatever row the handle happens to stand on. I throw a std::runtime_error there. OpslaanBtnClick already catches std::exception, cancels an open edit and reports the text, so the failure follows the existing path. In BewaarDetailLayout I ignore the result, just as the result of locate is ignored today.

The names in use are read once, after pending grid edits are posted and before the insert. At that moment the new row does not exist, so it needs no exclusion from the list. I read them with leesRijen, which does not move the handle; running locate on every keystroke would drag the grid behind the modal dialog from row to row. The dialog is modal, so the list should stay valid while it is open, apart from another program writing to the same file.

The dialog has to know these names, but its constructor and members are declared elsewhere and should stay as they are. I therefore hand the list over as a dynamic property, and Edit1Change reads it together with the text. A dialog made without the property simply has an empty list, so it still works on its own. The explanation goes into a label under the field that reserves two lines of height, which should keep the buttons from jumping.

For reserved names I rely on ProfielStandaardWaarden, which is empty for any name that is not reserved, so this file needs no second list of them. The default profile is excluded, because replacing it is an intended choice with its own button. A reserved name disables OkBtn, and the Return handler already looks at that button, so the keyboard is covered as well. ToonInvulFrm can be replaced, however, so an accepted reserved name is also refused with a warning before anything is renamed.

Comparison for ordinary names is exact. Ignoring case would be friendlier at first sight, but profiles are looked up exactly, so Werk and werk are two usable profiles, and removing one for the other would destroy something reachable. For the default I keep the existing rule: a trimmed StandaardProfiel replaces the row found without regard to case, and no question is asked. The label does announce that an existing default profile lapses.

A simpler route would be to forbid names that are taken. I prefer the question, because reusing a name usually means the user wants the new layout in place of the old one, and forbidding it would force a delete and a rename by hand. The removal comes before the rename, in the order the default profile already follows, which also suits a table with a unique key. All rows with the exact name are removed, so duplicates that already exist disappear in the same step.

The free name is built by one helper that serves both the suggestion and the provisional name. It counts from 2 and shortens the base when the number would not fit in 80 characters, the limit that Edit1 already has. Without the shortening, the field would cut off the number and offer the taken name again. The provisional text is far below that limit, so its suffix should fit the column too, though the field size in the schema is worth a check.

Tests should pin down these cases: a taken name answered with Ja leaves one row with the new layout; Nee shows the dialog again with the numbered name; DetailProfiel disables OkBtn and is never stored by the naming step; two saves with the dialog closed give two different names; and choosing the default with an older unnamed row present renames the new row. A scripted dialog must change its answer after a refusal, because the dialog is shown until a name is allowed or the dialog is closed. Naming a free name and closing the dialog the first time should give what they give today.

@@ -4,8 +4,9 @@
  * current profile. Loading passes the chosen name to the list panel and has the panel load it.
  * Saving writes the panel's layout into an overwritten or newly inserted row and then stores the
  * detail grid's layout in its own row; a new row keeps a provisional name until TProfielInvulFrm
- * answers and NoemNieuwProfiel renames it. FormHide clears the filter and hands a profile named
- * during the visit to the list as the current one.
+ * answers and NoemNieuwProfiel renames it. The names of the program's own profiles are refused, and
+ * a name that another profile has replaces that profile only after a question. FormHide clears the
+ * filter and hands a profile named during the visit to the list as the current one.
  */
 #include "ProfielFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 const QString Standaard = QStringLiteral("StandaardProfiel");
@@ -32,9 +34,80 @@
 // Hides the detail grid's layout row from the profile grid; FormShow and BewaarDetailLayout set
 // this filter, while FormHide and loading clear it.
 const QString ZonderDetail = QStringLiteral("Profielschets <> 'DetailProfiel'");
+// The label of the naming dialog that explains what the typed name leads to.
+const QString UitlegNaam = QStringLiteral("UitlegLabel");
+// The property of the naming dialog that holds the names already in use.
+constexpr char BezetteNamen[] = "BezetteNamen";
+// The longest name that the naming dialog takes.
+constexpr int MaxNaamLengte = 80;
+
+// The names under which the program keeps layouts of its own. The default profile is no part of
+// them: the user may replace it.
+bool IsGereserveerd(const QString& naam)
+{
+    const QString kaal = naam.trimmed();
+    return kaal != Standaard && !ProfielStandaardWaarden(kaal).isEmpty();
+}
+
+// The names of the profiles that the filter shows; the handle does not move.
+QStringList ProfielNamen(TableHandle& p)
+{
+    const QStringList velden = p.def().veldNamen();
+    int schets = 0;
+    while (schets < velden.size() && velden.at(schets).compare(Schets, Qt::CaseInsensitive) != 0)
+        ++schets;
+    QStringList namen;
+    const auto rijen = p.leesRijen(0, p.recordCount());
+    for (const TableHandle::GridRij& rij : rijen)
+        namen << rij.waarden.value(schets).toString();
+    return namen;
+}
+
+// The name itself when it is free, else the name with the first free number behind it. A long
+// name is shortened, so that the number always fits.
+QString VrijeNaam(const QString& basis, const QStringList& bezet)
+{
+    QString naam = basis;
+    for (int nr = 2; bezet.contains(naam); ++nr) {
+        const QString volgnummer = QStringLiteral(" (%1)").arg(nr);
+        naam = basis.left(MaxNaamLengte - volgnummer.size()) + volgnummer;
+    }
+    return naam;
+}
+
+// What the naming dialog tells about the typed name; empty for a free name.
+QString UitlegBijNaam(const QString& naam, const QStringList& bezet)
+{
+    if (IsGereserveerd(naam))
+        return QStringLiteral("Deze naam gebruikt het programma zelf. Kies een andere naam.");
+    if (naam.trimmed() == Standaard)
+        return QStringLiteral("Dit wordt uw standaardprofiel. Een bestaand standaardprofiel vervalt.");
+    if (bezet.contains(naam))
+        return QStringLiteral("Er bestaat al een profiel met deze naam. Na Ok kunt u kiezen of het vervangen wordt.");
+    return {};
+}
+
+// Whether the new profile may get the name; the user decides about a name that is in use. Names
+// are compared exactly, as they are when a profile is loaded.
+bool MagNaamGeven(const QString& naam, const QStringList& bezet)
+{
+    if (IsGereserveerd(naam)) {
+        ToonMelding(mWaarschuwing, QStringLiteral("De naam ") + naam
+                                       + QStringLiteral(" gebruikt het programma zelf.\rKies een andere naam."));
+        return false;
+    }
+    // The default profile is replaced without a question.
+    if (naam.trimmed() == Standaard || !bezet.contains(naam))
+        return true;
+    return ToonMelding(mVraag,
+                       QStringLiteral("Er bestaat al een profiel met de naam ") + naam
+                           + QStringLiteral(".\rWilt u dat profiel vervangen?"),
+                       Knoppen::JaNee, true)
+           == Antwoord::Ja;
+}
 }  // namespace
 
-// NoemNieuwProfiel finds the unnamed row by this exact text when the default profile is replaced.
+// While an earlier profile still has this name, a new one gets it with a number (VrijeNaam).
 QString VoorlopigeProfielNaam() { return QStringLiteral(">>VUL HIER UW OMSCRIJVING IN VAN DIT NIEUWE PROFIEL<<"); }
 
 TProfielInvulFrm::TProfielInvulFrm(QWidget* parent) : TOnderhoudFrm(parent)
@@ -42,21 +115,26 @@
     setObjectName(QStringLiteral("ProfielInvulFrm"));
     setWindowTitle(QStringLiteral("Invullen profielschets"));
     Edit1 = MaakControl<QLineEdit>(this, QStringLiteral("Edit1"));
-    Edit1->setMaxLength(80);
+    Edit1->setMaxLength(MaxNaamLengte);
     Edit1->setMinimumWidth(320);
     OkBtn = MaakKnop(this, QStringLiteral("OkBtn"), QStringLiteral("&Ok"));
     StandaardBtn = MaakKnop(this, QStringLiteral("StandaardBtn"), QStringLiteral("Maak dit mijn standaardprofiel"));
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addWidget(MaakBijschrift(QStringLiteral("&Naam van het nieuwe profiel:"), Edit1));
     hoofd->addWidget(Edit1);
+    auto* uitleg = MaakControl<QLabel>(this, UitlegNaam);
+    uitleg->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place while the user types.
+    uitleg->setMinimumHeight(2 * uitleg->fontMetrics().lineSpacing());
+    hoofd->addWidget(uitleg);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(OkBtn);
     knoppen->addStretch();
     knoppen->addWidget(StandaardBtn);
     hoofd->addLayout(knoppen);
     connect(Edit1, &QLineEdit::textChanged, this, &TProfielInvulFrm::Edit1Change);
-    // Return accepts only while OK is enabled, so an empty name cannot be accepted from the
-    // keyboard either.
+    // Return accepts only while OK is enabled, so an empty or reserved name cannot be accepted
+    // from the keyboard either.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
         if (OkBtn->isEnabled())
             OkBtnClick();
@@ -71,7 +149,14 @@
 // provisional one.
 void TProfielInvulFrm::FormShow() { Edit1->setFocus(); }
 
-void TProfielInvulFrm::Edit1Change() { OkBtn->setEnabled(!Edit1->text().isEmpty()); }
+void TProfielInvulFrm::Edit1Change()
+{
+    const QString naam = Edit1->text();
+    OkBtn->setEnabled(!naam.isEmpty() && !IsGereserveerd(naam));
+    // Without the property no name counts as being in use.
+    const QStringList bezet = property(BezetteNamen).toStringList();
+    findChild<QLabel*>(UitlegNaam)->setText(UitlegBijNaam(naam, bezet));
+}
 
 void TProfielInvulFrm::OkBtnClick() { done(QDialog::Accepted); }
 
@@ -188,16 +273,16 @@
     if (m_lijst.ClijstDetail->Kolommen().isEmpty())
         return;
     TableHandle& p = Tabel();
-    const QString terug = p.text(Schets);
+    const qint64 terug = p.rowid();
     p.setFilter({});
     SchrijfProfiel(p, Detail,
                    {{QStringLiteral("Velden"), m_lijst.CodeerDetailKolommen()},
                     {QStringLiteral("VeldBreedte"), m_lijst.DetailKolomBreedtes()}});
     m_lijst.DetailLayoutGewijzigd = false;
     p.setFilter(ZonderDetail);
-    // The handle's row is found again by its name, which was remembered before the filter was
-    // cleared.
-    p.locate(Schets, {terug});
+    // The handle's row is found again by its row id, which was remembered before the filter was
+    // cleared; its name may stand on another row too.
+    p.gaNaarRowid(terug);
 }
 
 void TProfielFrm::OpslaanBtnClick()
@@ -220,6 +305,9 @@
         // Posts pending grid edits before the handle is switched to edit or insert.
         if (p.wordtBewerkt())
             p.post();
+        // Read before the insert, so the new row is not among the names in use.
+        const QStringList bezet = ProfielNamen(p);
+        const QString voorlopig = VrijeNaam(VoorlopigeProfielNaam(), bezet);
         if (overschrijven)
             p.edit();
         else
@@ -227,7 +315,7 @@
         SchrijfLayout();
         m_lijst.LayoutGewijzigd = false;
         if (!overschrijven)
-            p.setValue(Schets, VoorlopigeProfielNaam());
+            p.setValue(Schets, voorlopig);
         p.post();
         BewaarDetailLayout();
         PGrid->setFocus();
@@ -236,11 +324,21 @@
         if (overschrijven)
             return;
         m_nieuwProfiel = true;
-        m_nieuweNaam = VoorlopigeProfielNaam();
+        m_nieuweNaam = voorlopig;
         TProfielInvulFrm invul(this);
-        // Closing the dialog unaccepted leaves the row under the provisional name.
-        if (ToonInvulFrm(invul) == QDialog::Accepted)
-            NoemNieuwProfiel(invul.Edit1->text());
+        invul.setProperty(BezetteNamen, bezet);
+        // Closing the dialog unaccepted leaves the row under the provisional name. A name that
+        // is refused brings the dialog back.
+        while (ToonInvulFrm(invul) == QDialog::Accepted) {
+            const QString naam = invul.Edit1->text();
+            if (MagNaamGeven(naam, bezet)) {
+                NoemNieuwProfiel(naam);
+                break;
+            }
+            // A name in use comes back with a free number, ready to be accepted or typed over.
+            invul.Edit1->setText(VrijeNaam(naam, bezet));
+            invul.Edit1->selectAll();
+        }
         LaadProfielBtn->setEnabled(p.heeftRij());
     } catch (const std::exception& fout) {
         // A failed step cancels any open edit or insert, so the handle is not left half-changed.
@@ -254,14 +352,23 @@
 void TProfielFrm::NoemNieuwProfiel(const QString& naam)
 {
     TableHandle& p = Tabel();
-    // The new profile takes the default's place: the existing default row, if one is located, is
-    // deleted, and the handle goes back to the provisional row, because the rename below acts on
-    // the current row.
+    // The current row is the one to name. It is remembered by its row id, because making room for
+    // the name moves the handle.
+    const qint64 nieuweRij = p.rowid();
     if (naam.trimmed() == Standaard) {
+        // The new profile takes the default's place: the existing default row, if one is located,
+        // is deleted.
         if (p.locate(Schets, {Standaard}, LocateOpties{true, false}))
             p.remove();
-        p.locate(Schets, {VoorlopigeProfielNaam()});
-    }
+    } else {
+        // The user has agreed to replace the profile of this name; every row that has it goes, so
+        // that the name leads to the new profile.
+        while (p.locate(Schets, {naam}) && p.rowid() != nieuweRij)
+            p.remove();
+    }
+    // The rename below acts on the current row, so it must not go on from any other row.
+    if (!p.gaNaarRowid(nieuweRij))
+        throw std::runtime_error("het nieuwe profiel is niet meer gevonden");
     p.edit();
     p.setValue(Schets, naam);
     p.post();
